The bird's-eye view tests mostly check numbers: scroll values, zooms, which window is shown. After a drag, a wheel turn, a change of window, a resize or a spell of being hidden, nothing compares the view's picture with the window's overview and frame, so a frame left behind would go unnoticed. The one test of that picture uses the default frame colour at a single scroll position. Please cover the picture in these situations, with other frame colours and scroll positions, dragging at a second bird zoom and into the top-left corner, and wheel zoom across 1:1.

The view exists to show a picture: the window's overview with a frame round the part the window shows. Among the tests I am changing, only HighlightDarkensAllButTheFramedPart works out that whole picture and compares it with view->view(). The drag test reads SB_H and SB_V, the wheel test reads zoom(), view->Zoom and a frame width, and the activation test reads MDIForm. If the view scrolled its window correctly but kept the old frame on screen, those assertions would still hold.

The highlight test is itself narrow in two ways. It sets Thumbnailcolor to 0x0000CCFF, which is also the member's initial value, so a view that ignored the field and always drew that colour would pass. It also looks at one scroll position, 220 canvas pixels, which puts the frame at x = 20. A frame touching the left edge, or one further to the right, is not compared with anything.

The expected picture is already worked out there in the right way. It starts from w->B_Bird, takes the pixels outside the frame from a copy darkened with BrightenBitmap, and draws the outline with gdiFrame. I move that calculation into the fixture as framedOverview. It reads Zoom, BirdHighLight and Thumbnailcolor from the view, so it describes whatever state a test has set up. Comparing against saved images would be the alternative, but those would also pin the reduction of the pictures, which is not what these tests are about.

A second helper, expectViewShows, first calls SmoothDraw(true) on the window, then checks MDIForm, then compares the pictures. The repaint is deliberate. TF_SMDI can also schedule a repaint for a later turn of the event loop, and I do not know from these tests whether a scroll redraws the view at once. What I want to pin down is that a complete repaint leaves the frame in the right place, not the moment at which it happens.

The highlight test becomes a table of highlight, colour and scroll value. With 0x00FF4010 the byte order $00BBGGRR gives red 0x10, green 0x40 and blue 0xFF, so a view that kept the default colour would fail at the first frame pixel. With h = 440 the frame starts at 440 / 11 = 40 overview pixels, and with h = 0 it starts at the edge. The two present combinations, highlight and plain at 220 with the default colour, stay as rows.

For dragging, the present test moves from (5, 5) to (15, 8) and expects h + 110 and v + 33 at bird zoom 20. I keep those checks and add that the frame itself moves by (10, 3) with its size unchanged. This holds for any starting value, because 110 and 33 are whole multiples of 11. The picture is then compared after that move and again after the release.

All of that uses the factor 11, so a constant 11 in the drag code would pass today. A canvas of 2200 x 1800 gives bird zoom 32 and 23 canvas pixels per overview pixel. Starting from 460 and 230, a drag from (25, 15) to (30, 17) must give 575 and 276, whereas a fixed factor of 11 would give 515 and 252. The next rows go back to the left and up, then straight down, so both signs and a movement along one axis are covered.

The top-left corner deserves a case of its own. Dragging on to (-200, -200) asks for far more than the bars can give, and both values should rest at their minimum. The next small move, 2 pixels right and 1 down, should count from the mouse position just before it and give 46 and 23 above the minimum. If the excess were saved up, the frame would stay in the corner until the mouse had come all the way back. I compare with minimum() rather than a literal, since the range belongs to the window.

The wheel test starts at window zoom 12 and ends at 11, so it stays on the reducing side of 1:1. The new table starts at 10, goes up to 9 and 8, and comes back down to 11. At zoom 9 one screen pixel is half a canvas pixel, so a window 500 wide gives 500 / 2 / 23 = 10.87, a frame 11 pixels wide. At zoom 11 the same window gives 43. The bird zoom must remain 32 throughout, because zooming the window does not change how the canvas fits into the view.

I choose 1800 canvas rows for the new tests so that the frame fits inside the overview at those zooms. At zoom 11 the window covers 800 canvas rows, which is the full height of the canvas in the present wheel test. Part of the frame could then fall off the picture, and how the view clips it is a separate question that I do not want to settle by accident.

The activation test needs a larger picture in its second window. A canvas 110 rows high makes only 10 overview rows at bird zoom 20, while the view declares a MinimumHeight of 20, so the overview and the client area would probably differ in height. With 660 x 440 the overview is 40 rows high and the two can be compared directly. The test then checks that repainting the other window leaves the picture alone, that activating it shows its own overview, and that closing it brings the first window back at bird zoom 32.

For the hidden view, the present check is that Zoom stays 32. I also keep a copy of the picture taken after hide(), scroll the window to 460 and repaint it, and expect the copy to match still. Once the view is shown and updated again, the frame must stand at 460 / 23 = 20. That shows the scroll made in the meantime is picked up and not lost. The picture is compared once more after the resize to 50 pixels.

The wheel and drag events are written out in full in the present tests, and the new cases need many more of them. turnWheel and dragTo carry the same constructor arguments, with only the delta or the position as a parameter. The wheel test used to send one event object twice for its two upward notches, and it now sends two equal events. addPictureTo is the old addPicture with the window as a parameter, and addPicture calls it for w, so the present calls read as before.

The present expectations on scroll values, zooms and windows keep their values. The fixed position check in the highlight test becomes a check per row that still includes x = 20. The new numbers follow from the divisors 11 and 23, the 500 x 400 window and the mouse positions used, and none of the quotients I round ends in exactly one half. The rounding rule for halves therefore plays no part in whether these cases pass.

@@ -1,6 +1,7 @@
 // Bird's-eye view: the empty view, the frame round the part the window shows with and without
 // darkening, moving the window's view by dragging, zooming it by the wheel, and following the
-// windows as they are activated, hidden and closed.
+// windows as they are activated, hidden and closed. The picture in the view is checked along with
+// these: the window's overview with the frame where the window stands.
 #include "workspace/TF_BirdView.h"
 
 #include "image/GrayFilters.h"
@@ -60,14 +61,66 @@
         ImageWindowTest::TearDown();
     }
 
-    // A picture of w x h at (x, y) on the canvas.
+    // A picture of width x height at (x, y) on w's canvas.
     TStitchObject* addPicture(int x, int y, int width, int height, int seed = 0)
     {
-        TStitchObject* so = addImage(*w, x, y, width, height);
+        return addPictureTo(*w, x, y, width, height, seed);
+    }
+
+    // The same on the canvas of any window.
+    TStitchObject* addPictureTo(TF_SMDI& window, int x, int y, int width, int height, int seed = 0)
+    {
+        TStitchObject* so = addImage(window, x, y, width, height);
         // Fills the picture's DIB with a pattern chosen by seed, so that pictures with different
         // seeds give different overviews.
         BitmapToDIB(patterned(width, height, seed), *so->FD);
         return so;
+    }
+
+    // Turns the wheel over the view: 120 is one notch up, -120 one notch down.
+    void turnWheel(int delta)
+    {
+        QWheelEvent event(QPointF(5, 5), view->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, delta), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(view, &event);
+    }
+
+    // Moves the mouse to `to` in the view with the left button held.
+    void dragTo(QPoint to)
+    {
+        QMouseEvent event(QEvent::MouseMove, QPointF(to), view->mapToGlobal(QPointF(to)), Qt::NoButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(view, &event);
+    }
+
+    // The picture the view must show for a window: the window's own overview, darkened outside the
+    // frame when the highlight is on, and the frame on top.
+    QImage framedOverview(const TF_SMDI& window) const
+    {
+        const QRect frame = TF_BirdView::FrameRect(window, view->Zoom);
+        QImage expected = window.B_Bird.copy();
+        if (view->BirdHighLight) {
+            QImage dark = expected.copy();
+            // The whole copy is darkened, and only the pixels outside the frame are taken from it.
+            BrightenBitmap(dark, -30);
+            for (int y = 0; y < expected.height(); ++y)
+                for (int x = 0; x < expected.width(); ++x)
+                    if (!frame.contains(x, y))
+                        expected.setPixel(x, y, dark.pixel(x, y));
+        }
+        // The right and bottom arguments lie one past the frame, which is left + width and top +
+        // height.
+        gdiFrame(expected, frame.left(), frame.top(), frame.left() + frame.width(), frame.top() + frame.height(),
+                 rgbOf(view->Thumbnailcolor));
+        return expected;
+    }
+
+    // After a complete repaint of the window the view shows that window, framed where it stands.
+    void expectViewShows(TF_SMDI& window)
+    {
+        window.SmoothDraw(true);
+        EXPECT_EQ(view->MDIForm, &window);
+        expectSameImage(view->view(), framedOverview(window));
     }
 
     // QPointer, so TearDown sees whether the view still exists.
@@ -149,9 +202,6 @@
     // The first bird zoom from 20 with 100 > 1099 / (z - 9) is 20.
     addPicture(0, 0, 1099, 440);
     w->UpdateArea();
-    // At bird zoom 20, 220 canvas pixels are 20 overview pixels, which the frame check below
-    // relies on.
-    w->SB_H->setValue(220);
     w->SmoothDraw(true);
     w->FormActivate();
     ASSERT_EQ(view->MDIForm, w.data());
@@ -160,33 +210,28 @@
     EXPECT_EQ(view->height(), 40) << "the view is as high as the canvas at bird zoom 20";
     ASSERT_EQ(w->B_Bird.size(), QSize(100, 40));
 
-    const QRect frame = TF_BirdView::FrameRect(*w, 20);
-    ASSERT_EQ(frame.topLeft(), QPoint(20, 0));
     struct Row {
+        const char* name;
         bool highlight;
-    };
-    for (const Row& r : {Row{true}, Row{false}}) {
-        SCOPED_TRACE(r.highlight ? "highlight" : "plain");
+        int colour; // $00BBGGRR
+        int h;      // canvas pixels, 11 to one overview pixel at bird zoom 20
+    };
+    const Row rows[] = {
+        {"highlight", true, 0x0000CCFF, 220},
+        {"plain", false, 0x0000CCFF, 220},
+        {"highlight at the left edge", true, 0x0000CCFF, 0},
+        {"highlight with a blue frame", true, 0x00FF4010, 440},
+        {"plain with a dark red frame", false, 0x00102080, 440},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        w->SB_H->setValue(r.h);
+        ASSERT_EQ(w->SB_H->value(), r.h);
         view->BirdHighLight = r.highlight;
-        view->Thumbnailcolor = 0x0000CCFF;
+        view->Thumbnailcolor = r.colour;
         view->UpdateBird(w, 20);
-        // The expected image starts from the window's own overview. Only the darkening and the
-        // frame are then added on top.
-        QImage expected = w->B_Bird.copy();
-        if (r.highlight) {
-            QImage dark = expected.copy();
-            // The whole copy is darkened, and only the pixels outside the frame are taken from it.
-            BrightenBitmap(dark, -30);
-            for (int y = 0; y < expected.height(); ++y)
-                for (int x = 0; x < expected.width(); ++x)
-                    if (!frame.contains(x, y))
-                        expected.setPixel(x, y, dark.pixel(x, y));
-        }
-        // The right and bottom arguments lie one past the frame, which is left + width and top +
-        // height.
-        gdiFrame(expected, frame.left(), frame.top(), frame.left() + frame.width(), frame.top() + frame.height(),
-                 rgbOf(0x0000CCFF));
-        expectSameImage(view->view(), expected);
+        ASSERT_EQ(TF_BirdView::FrameRect(*w, 20).topLeft(), QPoint(r.h / 11, 0));
+        expectSameImage(view->view(), framedOverview(*w));
     }
 }
 
@@ -199,14 +244,14 @@
     // The drag is measured against the scroll values as they were before the press.
     const int h = w->SB_H->value(), v = w->SB_V->value();
     QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-    // A move with the left button held.
-    QMouseEvent drag(QEvent::MouseMove, QPointF(15, 8), view->mapToGlobal(QPointF(15, 8)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
+    const QRect before = TF_BirdView::FrameRect(*w, 20);
     // The move from (5, 5) to (15, 8) is 10 by 3 overview pixels. At bird zoom 20, where 1000 / 11
     // = 90.9 fits in 100, that is 110 by 33 canvas pixels.
-    QCoreApplication::sendEvent(view, &drag);
+    dragTo(QPoint(15, 8));
     EXPECT_EQ(w->SB_H->value(), h + 110) << "10 overview pixels at bird zoom 20";
     EXPECT_EQ(w->SB_V->value(), v + 33);
+    EXPECT_EQ(TF_BirdView::FrameRect(*w, 20), before.translated(10, 3)) << "the frame goes with the mouse";
+    expectViewShows(*w);
 
     // Without a button the frame stays and the position is only remembered.
     view->FormMouseMove(Qt::NoButton, 40, 20);
@@ -217,6 +262,50 @@
     view->FormMouseMove(Qt::LeftButton, 62, 20);
     EXPECT_EQ(w->SB_H->value(), h + 110 + 2 * 11) << "from the last position, not the press";
     QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, QPoint(62, 20));
+    expectViewShows(*w);
+}
+
+TEST_F(BirdView, DraggingGoesByTheBirdZoomShownAndStopsInTheCorner)
+{
+    // 2200 / 23 = 95.7 fits in 100, so bird zoom 32: one overview pixel is 23 canvas pixels.
+    addPicture(0, 0, 2200, 1800);
+    w->UpdateArea();
+    w->FormActivate();
+    ASSERT_EQ(view->Zoom, 32);
+    w->SB_H->setValue(460);
+    w->SB_V->setValue(230);
+    ASSERT_EQ(w->SB_H->value(), 460);
+    ASSERT_EQ(w->SB_V->value(), 230);
+    // The frame starts at (20, 10), so the press lies inside it.
+    QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, QPoint(25, 15));
+    struct Row {
+        const char* name;
+        QPoint to;
+        int h, v;
+    };
+    const Row rows[] = {
+        {"right and down", QPoint(30, 17), 460 + 5 * 23, 230 + 2 * 23},
+        {"left and up", QPoint(20, 12), 460 - 5 * 23, 230 - 3 * 23},
+        {"straight down", QPoint(20, 15), 460 - 5 * 23, 230},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        dragTo(r.to);
+        EXPECT_EQ(w->SB_H->value(), r.h);
+        EXPECT_EQ(w->SB_V->value(), r.v);
+        expectViewShows(*w);
+    }
+
+    // Far past the top-left corner the window stops at the ends of its scroll bars.
+    dragTo(QPoint(-200, -200));
+    EXPECT_EQ(w->SB_H->value(), w->SB_H->minimum());
+    EXPECT_EQ(w->SB_V->value(), w->SB_V->minimum());
+    // The way back counts from the last position; what went past the corner is not saved up.
+    dragTo(QPoint(-198, -199));
+    EXPECT_EQ(w->SB_H->value(), w->SB_H->minimum() + 2 * 23);
+    EXPECT_EQ(w->SB_V->value(), w->SB_V->minimum() + 23);
+    expectViewShows(*w);
+    QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, QPoint(20, 15));
 }
 
 TEST_F(BirdView, WheelZoomsTheWindowByOneStep)
@@ -227,17 +316,13 @@
     // At zoom 12 the window shows 3 canvas pixels per screen pixel, and higher zoom numbers show
     // less detail.
     w->setZoom(12);
-    QWheelEvent down(QPointF(5, 5), view->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, -120), Qt::NoButton,
-                     Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(view, &down);
+    turnWheel(-120);
     // One notch of -120 changes the zoom by exactly one step.
     EXPECT_EQ(w->zoom(), 13) << "wheel down reduces";
     // The redraw started by the wheel has ended by the time sendEvent returns.
     EXPECT_FALSE(w->Drawing);
-    QWheelEvent up(QPointF(5, 5), view->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, 120), Qt::NoButton,
-                   Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(view, &up);
-    QCoreApplication::sendEvent(view, &up);
+    turnWheel(120);
+    turnWheel(120);
     EXPECT_EQ(w->zoom(), 11) << "wheel up magnifies";
     // 2200 / 22 = 100 does not fit in 100, but 2200 / 23 = 95.7 does, so bird zoom 32.
     EXPECT_EQ(view->Zoom, 32) << "the overview was built again";
@@ -245,6 +330,39 @@
     EXPECT_EQ(TF_BirdView::FrameRect(*w, 32).width(), roundEven(2.0 * 500 / 23));
 }
 
+TEST_F(BirdView, WheelSizesTheFrameOnBothSidesOfFullSize)
+{
+    // High enough that the frame stays within the overview at each zoom below.
+    addPicture(0, 0, 2200, 1800);
+    w->UpdateArea();
+    w->FormActivate();
+    ASSERT_EQ(view->Zoom, 32);
+    w->setZoom(10);
+    w->SB_H->setValue(460);
+    w->SB_V->setValue(230);
+    struct Row {
+        int delta, zoom;
+        double canvasPixels; // canvas pixels to one screen pixel at this zoom
+    };
+    // Zoom 10 is 1:1; below it the window magnifies, above it reduces.
+    const Row rows[] = {
+        {120, 9, 1 / 2.0},
+        {120, 8, 1 / 3.0},
+        {-120, 9, 1 / 2.0},
+        {-120, 10, 1.0},
+        {-120, 11, 2.0},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.zoom);
+        turnWheel(r.delta);
+        EXPECT_EQ(w->zoom(), r.zoom);
+        EXPECT_EQ(view->Zoom, 32) << "the canvas fits the view as before";
+        EXPECT_EQ(TF_BirdView::FrameRect(*w, 32).size(),
+                  QSize(roundEven(r.canvasPixels * 500 / 23), roundEven(r.canvasPixels * 400 / 23)));
+        expectViewShows(*w);
+    }
+}
+
 TEST_F(BirdView, FollowsActivationAndEmptiesWhenItsWindowCloses)
 {
     addPicture(0, 0, 2200, 800);
@@ -256,17 +374,25 @@
     auto other = std::make_unique<TF_SMDI>();
     other->resize(300, 200);
     other->show();
-    addImage(*other, 0, 0, 330, 110);
+    // 440 / 11 = 40 overview rows, more than the least height of the view.
+    addPictureTo(*other, 0, 0, 660, 440, 3);
     other->UpdateArea();
     // A full repaint of the other window leaves the view with w.
+    const QImage before = view->view().copy();
     other->SmoothDraw(true);
     EXPECT_EQ(view->MDIForm, w.data());
+    expectSameImage(view->view(), before);
     other->FormActivate();
     EXPECT_EQ(view->MDIForm, other.get());
+    // 660 / 11 = 60 fits in 100.
+    EXPECT_EQ(view->Zoom, 20);
+    expectViewShows(*other);
 
     // Closing empties the view; the remaining window then takes it.
     other->FormClose();
     EXPECT_EQ(view->MDIForm, w.data());
+    EXPECT_EQ(view->Zoom, 32) << "the bird zoom of w's canvas again";
+    expectViewShows(*w);
     w->FormClose();
     EXPECT_EQ(view->MDIForm, nullptr);
     // After the last close, the view shows the same empty image as ClearBird.
@@ -283,19 +409,28 @@
     // 2200 / 23 = 95.7 fits in 100 pixels, so bird zoom 32.
     ASSERT_EQ(view->Zoom, 32);
     view->hide();
+    const QImage hidden = view->view().copy();
     w->UpdateBird(true);
-    // Neither the window's forced rebuild nor a direct request changes the hidden view.
+    w->SB_H->setValue(460);
+    w->SmoothDraw(true);
+    // Neither the window's forced rebuild, nor its scrolling, nor a direct request changes the
+    // hidden view.
     view->UpdateBird(w, 33);
     EXPECT_EQ(view->Zoom, 32) << "a hidden view takes nothing";
+    expectSameImage(view->view(), hidden);
 
     view->show();
     view->UpdateBird(w, 32);
+    // 460 / 23 = 20: the scrolling done meanwhile shows now.
+    EXPECT_EQ(TF_BirdView::FrameRect(*w, 32).left(), 20);
+    expectViewShows(*w);
     view->resize(50, 40);
     // At 50 pixels wide, 2200 / 44 = 50 does not fit but 2200 / 45 = 48.9 does, giving 54.
     EXPECT_EQ(view->Zoom, 54) << "the window built its overview for 50 pixels";
     // 1800 / 45 = 40.
     EXPECT_EQ(view->height(), roundEven(1800 / 45.0));
     EXPECT_EQ(w->B_Bird.size(), view->size());
+    expectViewShows(*w);
 }
 
 // A complete repaint draws the overview again only when the pictures or their placement changed;
